Make YRyxLayer all-or-nothing when memory runs out. Today an assignment empties the target layer before the copies exist, so a failed allocation loses the old elements. An array that cannot be copied in full is left short, and nothing reports it. FollowPoints can also fail after some elements already follow the new points while others still follow the old ones. In both operations, running out of memory should raise std::bad_alloc and leave the layer's elements and their values as they were. Results stay the same when memory suffices, and FollowPoints must keep the same element objects in their slots.

The layer has two operations that allocate, operator= and FollowPoints, and neither treats a refused allocation as a single event. operator= calls Clear first and then fills the six slots one after another through CopyOf. If the new expression for m_uvs throws, the target has already lost all its old elements and holds only copies of the normals, materials, textures and polygon groups. A caller that catches std::bad_alloc is left with a layer that matches neither the source nor its earlier state.

There is also a quieter failure inside CopyOf. The copy constructor of YArrayTemplate goes through its operator=, which calls Reserve and then Add for each item, and it ignores both results. Add returns -1 when the buffer cannot grow, so a refused allocation produces a shorter array and no exception. CopyOf returns that element as if it were complete. The header already supplies YRequireGrowth for code that reports a memory failure with std::bad_alloc, so the layer should use it here too.

FollowPoints has the same two weaknesses. FollowPointsOf copies the element into a local source and then calls YFollowEntries, slot by slot. YFollowEntries does check its SetCount and throws, but by then earlier slots may already be rewritten. The normals would then have one entry per new point while the UVs still have one entry per old point. The local source can also be cut short silently, and YFollowEntries treats a position past the end of a source array as a missing entry.

A concrete case shows how bad the silent version is. Suppose a UV element by control point has 40 direct values, and the copy into source stops at 16 of them because the heap refuses more. If from holds 20 at some position, ValidateIndex(20) is false on the short source, so that point gets (0, 0) instead of UV 20. In an indexed element the same position would get -1. Nothing is thrown, and the result looks like valid data. With a checked copy, the counts 16 and 40 differ, std::bad_alloc is thrown, and the element still has its 40 values.

For CopyOf, I want it to return a std::unique_ptr and to compare the counts of mDirectArray and mIndexArray with those of the source before returning. Comparing counts is enough, because a refused Add leaves the copy with fewer items than the source. The unique_ptr matters because the check can throw after the element has been allocated, and because operator= will hold several finished copies when a later one fails. The copy is still made through the slot's own type, so a texture element keeps mBlendMode and mAlpha, and an empty slot still gives a null pointer.

In operator= the order then has to be reversed: make all six copies into locals, call Clear, and release the locals into the slots. Clear and release do not allocate, so nothing can fail once the old elements are gone. The cost is that the old and new elements exist together for a moment, which raises peak memory during an assignment. I accept that, because keeping the old state until the new one is ready is the whole point.

The self-assignment test stays, but its comment gives a reason that no longer holds. With copies made first, Clear would not destroy anything still to be read. The test is still useful, though: without it, assigning a layer to itself would replace each element with a new object, and any pointer obtained earlier from a getter would dangle. The comment should say that instead.

FollowPoints needs a different approach, because its elements must remain the same objects. It would be easy to build new elements and put them into the slots, but the skip parameter identifies an element by address, and the mesh and converter code pass such a pointer in, so they probably hold others across the call. Rolling back from saved copies is no better, since restoring an array that has shrunk may itself need memory. I prefer two phases. The first allocates everything for all the slots, and the second only writes.

The first phase takes the checked copy of each element that has to follow and makes room in the array that will be rewritten: mDirectArray for eDirect, mIndexArray otherwise, which is the same choice YFollowEntries makes. Making room means calling Reserve when GetCapacity is below the new point count and then checking the capacity, because Reserve changes no item or count. In the second phase SetCount stays within that capacity, and the header says it answers false only when the buffer cannot grow. A failed call may leave an array with more capacity than before, but its count and values are unchanged.

When memory suffices, the outcome is the same as now. With normals a, b, c by control point and from = {2, 0}, the present lines give c, a. The new lines copy a, b, c, find that the capacity already covers 2 entries, and YFollowEntries writes c, a from that copy. Elements with another mapping mode, the skipped element and empty slots yield a null source, and the second phase passes over them. An empty from needs no room, and the elements that follow end with no entries, as today.

What a caller can notice is that an assignment short of memory now throws std::bad_alloc where it could previously finish with truncated arrays. A test that makes the heap refuse allocations should pin down that a failed assignment leaves the target's element pointers and values alone, and that a failed FollowPoints leaves both the normals and the UVs at their old counts. Ordinary tests should confirm that a successful FollowPoints returns the same element pointers and that an assigned texture element keeps its blend mode and alpha. Only the standard memory header is needed for std::unique_ptr, and no declaration of the class changes.

@@ -1,5 +1,8 @@
-// Layers: slots, lookup by kind, deep copy.
+// Layers: slots, lookup by kind, deep copy. Where memory runs out, an assignment or a change of
+// points throws std::bad_alloc and leaves the elements and their values as they were.
 #include "geometry/yryxlayer.h"
+
+#include <memory>
 
 namespace ryxsdk_600
 {
@@ -8,11 +11,16 @@
 {
 
 // A new element of the same kind with the source's modes and arrays (the array's block size kept).
-template <class Element> Element* CopyOf(const Element* source)
+template <class Element> std::unique_ptr<Element> CopyOf(const Element* source)
 {
     // The copy is made through the slot's own type, so a texture element keeps its blend mode and
     // alpha too. An empty slot copies as an empty slot.
-    return source ? new Element(*source) : nullptr;
+    if (!source) return nullptr;
+    auto copy = std::make_unique<Element>(*source);
+    // An array that finds no memory for its copy ends up short without an error; its count tells.
+    YRequireGrowth(copy->mDirectArray.GetCount() == source->mDirectArray.GetCount() &&
+                   copy->mIndexArray.GetCount() == source->mIndexArray.GetCount());
+    return copy;
 }
 
 } // namespace
@@ -24,15 +32,23 @@
 
 YRyxLayer& YRyxLayer::operator=(const YRyxLayer& source)
 {
-    // Without this test Clear would destroy the very elements that are about to be copied.
+    // Without this test a layer assigned to itself would swap its elements for copies, and
+    // pointers to the elements would dangle.
     if (&source == this) return *this;
+    // All the copies are made before Clear: a copy that fails leaves this layer untouched.
+    auto normals = CopyOf(source.m_normals);
+    auto materials = CopyOf(source.m_materials);
+    auto textures = CopyOf(source.m_textures);
+    auto polygonGroups = CopyOf(source.m_polygonGroups);
+    auto uvs = CopyOf(source.m_uvs);
+    auto vertexColors = CopyOf(source.m_vertexColors);
     Clear();
-    m_normals = CopyOf(source.m_normals);
-    m_materials = CopyOf(source.m_materials);
-    m_textures = CopyOf(source.m_textures);
-    m_polygonGroups = CopyOf(source.m_polygonGroups);
-    m_uvs = CopyOf(source.m_uvs);
-    m_vertexColors = CopyOf(source.m_vertexColors);
+    m_normals = normals.release();
+    m_materials = materials.release();
+    m_textures = textures.release();
+    m_polygonGroups = polygonGroups.release();
+    m_uvs = uvs.release();
+    m_vertexColors = vertexColors.release();
     return *this;
 }
 
@@ -77,26 +93,54 @@
 
 namespace
 {
-template <class T> void FollowPointsOf(YRyxLayerElementTemplate<T>* element, const std::vector<int>& from, const YRyxLayerElement* skip)
+// Gives the array capacity for count items, so that setting that count later needs no memory.
+void MakeRoom(YBaseArray& array, int count)
+{
+    if (array.GetCapacity() < count) array.Reserve(count);
+    YRequireGrowth(array.GetCapacity() >= count);
+}
+
+// Does all that needs memory before the element follows its points, and changes no entry: returns
+// the copy to read the entries from, or null for an element that stays as it is.
+template <class T>
+std::unique_ptr<YRyxLayerElementTemplate<T>> SourceToFollow(YRyxLayerElementTemplate<T>* element, const std::vector<int>& from, const YRyxLayerElement* skip)
 {
     // Only an element by control point has an entry per point. The others are keyed by corner,
     // polygon or nothing, so new points leave them as they are.
-    if (!element || element == skip || element->mMappingMode != YRyxLayerElement::eByControlPoint) return;
+    if (!element || element == skip || element->mMappingMode != YRyxLayerElement::eByControlPoint) return nullptr;
     // The entries are rewritten in place, so they are read from a copy. With from = {2, 0}, entry
     // 0 takes old entry 2, and entry 1 then needs old entry 0, which is already overwritten.
-    const YRyxLayerElementTemplate<T> source = *element;
-    YFollowEntries(*element, source, from);
+    auto source = CopyOf(element);
+    if (element->mReferenceMode == YRyxLayerElement::eDirect)
+        MakeRoom(element->mDirectArray, int(from.size()));
+    else
+        MakeRoom(element->mIndexArray, int(from.size()));
+    return source;
+}
+
+template <class T>
+void FollowPointsOf(YRyxLayerElementTemplate<T>* element, const std::unique_ptr<YRyxLayerElementTemplate<T>>& source, const std::vector<int>& from)
+{
+    if (source) YFollowEntries(*element, *source, from);
 }
 } // namespace
 
 void YRyxLayer::FollowPoints(const std::vector<int>& from, const YRyxLayerElement* skip)
 {
-    FollowPointsOf(m_normals, from, skip);
-    FollowPointsOf(m_materials, from, skip);
-    FollowPointsOf(m_textures, from, skip);
-    FollowPointsOf(m_polygonGroups, from, skip);
-    FollowPointsOf(m_uvs, from, skip);
-    FollowPointsOf(m_vertexColors, from, skip);
+    // Every slot is prepared before the first is rewritten, so the elements follow together or
+    // not at all. They are rewritten in place: pointers to them stay good.
+    const auto normals = SourceToFollow(m_normals, from, skip);
+    const auto materials = SourceToFollow(m_materials, from, skip);
+    const auto textures = SourceToFollow(m_textures, from, skip);
+    const auto polygonGroups = SourceToFollow(m_polygonGroups, from, skip);
+    const auto uvs = SourceToFollow(m_uvs, from, skip);
+    const auto vertexColors = SourceToFollow(m_vertexColors, from, skip);
+    FollowPointsOf(m_normals, normals, from);
+    FollowPointsOf(m_materials, materials, from);
+    FollowPointsOf(m_textures, textures, from);
+    FollowPointsOf(m_polygonGroups, polygonGroups, from);
+    FollowPointsOf(m_uvs, uvs, from);
+    FollowPointsOf(m_vertexColors, vertexColors, from);
 }
 
 } // namespace ryxsdk_600
